When a database is remote, fetching a record by its id ignores the caller's field list and returns the whole record. A local database returns the same record cut down to the listed fields, so callers get different images depending on where the data lives. Ids are also handled differently. A remote fetch silently shortens an id that does not fit in 32 bits and asks the server for some other record, and it sends ids below 1 as well. Remote fetches should honour the field list as local ones do, and should report ids outside that range as a missing record.

The two branches of dbRecordFetch treat the same arguments differently. The local branch turns fieldList into a uint16_t list and hands it to dbFindByRecid, which compacts the record to that list. The remote branch sends request 70, gets the whole record back, checks that it decodes, and uses it as it is. The list is computed only inside the local branch, so the remote branch never looks at what the caller asked for.

The effect shows with one example. Take a list naming fields 2 and 5, and a server record of 400 bytes with twenty fields. Today the remote branch ends with length 400 and all twenty fields in fetched. With the list applied, the buffer holds field 1 and fields 2 and 5, the other fields are written as runs, and the length is that of the compacted record. As far as its contract tells, this is the same shape that dbFindByRecid leaves in the scratch buffer for a local table.

The record id has a similar mismatch. The remote branch stores static_cast<uint32_t>(recordId) in the request. For id 4294967303, which is 2^32 + 7, the server is asked for record 7, so the caller can receive a valid record that is not the one it named. For id -5 the request carries 4294967291. Locally, dbFindByRecid gives -1 for an id below 1 without looking for a record. With the new check, both example ids return kDbMissingRecord before any request is built. Ids from 1 to 4294967295 are still sent as they are today.

I apply the list on the client instead of asking the server for fewer fields. NcRecordRequest has no member for a field list, and the request format is not something I want to change, since servers of several protocol versions rely on it. dbRecordProject already compacts an image in place using the same list format, and field_access.h is already included here. The network traffic stays the same, and what improves is that the caller gets the record it asked for.

The order of the steps matters. The walk with recImageFieldFind has to come first, because a server's record must not be used until its fields are known to stay within its length. Only then is it safe to rewrite the bytes in place. I put the walk and the projection together in one helper, serverRecordAccept, so the branch has a single point where a reply becomes a usable record. Both steps also share the same outcome for damage there, which is ncReplyDamaged for the current connection.

One detail is easy to get wrong. dbRecordProject reports damage as kFieldDamaged, which is -1, and -1 is also how a find says that a record is gone. If I passed that value on, a damaged reply would probably reach the caller as a missing record, and the connection would stay open. The helper therefore treats a negative length from the projection as damage and returns the result of ncReplyDamaged, which is kNcNoReply.

Several cases keep their present behaviour. With a null fieldList, or a null pointer behind it, list is null, the projection is skipped, and the whole record is returned as before. A reply length of zero or a negative status never enters the helper, so server statuses pass through untouched. A reply longer than kImageMaxSize is still rejected before anything is decoded. The local branch receives the same list value as before, only computed earlier so that both branches can use it.

A test should run a remote fetch with a list against a scripted server and compare length and bytes with a local fetch of the same record and list. It should repeat the remote fetch without a list and expect the whole record. For the ids, it should use 0, -5 and 4294967296, expect kDbMissingRecord, and check that the server receives no request. It should also confirm that 4294967295 is still sent. A reply with a field running past its end should still end the connection, with and without a list.

@@ -1,8 +1,10 @@
 // The DEVEVOZA record fetch by record id: the record read with its lock
 // (locally, or from the server of a remote database) into the buffer's
-// request image, which grows to hold it.
+// request image, which grows to hold it. A field list cuts the record to its
+// fields, whichever side it was read on.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "devevoza/dbaccess/cursor_find.h"
@@ -18,15 +20,43 @@
 
 namespace dvzentry {
 
+namespace {
+
+// The largest record id a request to a server can name.
+constexpr int64_t kServerRecordIdMax = std::numeric_limits<uint32_t>::max();
+
+// A server's record made ready for the image. It is taken only once it
+// decodes (a walk over all its fields stays within its length), then cut in
+// place to the field list, if any, as the local find does with its own. The
+// length left, or the status of the connection ended over a damaged record.
+int serverRecordAccept(std::vector<uint8_t>* record, int length, int table, int64_t recordId,
+                       const uint16_t* list) {
+  bool damaged = false;
+  recImageFieldFind(RecImage{record->data(), length, table, recordId}, kRecImageMax, 0, &damaged);
+  // A failed cut gives -1, which must not pass for a record that is gone.
+  if (!damaged && list) {
+    length = dbRecordProject(record->data(), length, list);
+    damaged = length < 0;
+  }
+  return damaged ? ncReplyDamaged(dbCurrent().number, nullptr) : length;
+}
+
+}  // namespace
+
 // The record of the buffer's table at the id, read into the buffer's
-// request image (grown to fit): its length or the find's status.
+// request image (grown to fit) and cut to the field list when there is one:
+// its length or the find's status.
 int dbRecordFetch(BufferDesc* buffer, int64_t recordId, int lockMode, const void** fieldList) {
   const DbConnectRecord* record = dbCurrent().connection;
+  const auto* list = fieldList ? static_cast<const uint16_t*>(*fieldList) : nullptr;
   std::vector<uint8_t> fetched;
   const uint8_t* source = nullptr;
   int length = 0;
   if (record && record->remote) {
-    // Request 70 for the buffer's table; the record comes back whole.
+    // An id the request cannot carry would name another record: not asked.
+    if (recordId < 1 || recordId > kServerRecordIdMax) return kDbMissingRecord;
+    // Request 70 for the buffer's table; the record comes back whole and is
+    // cut to the field list here.
     NcRecordRequest fetch;
     fetch.code = kNcrFetch;
     fetch.recordId = static_cast<uint32_t>(recordId);
@@ -38,16 +68,9 @@
     target.limit = kImageMaxSize;
     length = ncrRecord(dbCurrent().number, fetch, &target);
     if (length > kImageMaxSize) return kDbMissingRecord;
-    // A server's record is taken only once it decodes: a walk over all its
-    // fields stays within its length.
-    if (length > 0) {
-      bool damaged = false;
-      recImageFieldFind(RecImage{fetched.data(), length, buffer->table, recordId}, kRecImageMax, 0, &damaged);
-      if (damaged) return ncReplyDamaged(dbCurrent().number, nullptr);
-    }
+    if (length > 0) length = serverRecordAccept(&fetched, length, buffer->table, recordId, list);
     source = fetched.data();
   } else {
-    const auto* list = fieldList ? static_cast<const uint16_t*>(*fieldList) : nullptr;
     bool compacted = false;
     length = dbFindByRecid(recordId, lockMode, kImageMaxSize, buffer->requestName, buffer->table, list, &compacted);
     source = dbScratchBuffer();
